The start-up test runs each driver setup once, checks the outcome and ends the application. It never asks whether the game can be started again afterwards, which is what a player does after fixing what the message box complained about. A failed start that leaves something behind in the process would go unnoticed.

After each setup, the test should put the driver back in order and check that another application starts on the same host without a message box. Please also cover a Direct3D object and a device whose creation keeps failing until the driver is put right.

The loop builds a `HostForApp`, runs the row's setup, makes a `CGameApp`, and ends it with `EndApp(*app)` as the last statement of the iteration. The next row then gets a new `HostForApp`, which resets the host's input, messages, null driver and taken boxes. As a result, no row looks at the start that comes after its own on the same host. If a failed `CreateApp` left a fault-dependent state behind, the test would pass as long as the immediate result and the box were right.

What I want is a second start in the same iteration, once the cause of the first outcome is gone. The null backend offers `NullGfxResetConfig`, which restores the default adapters and drops the faults. It undoes a changed adapter as well as a failing call, so one step covers every setup. I considered giving `StartRow` another function that mends the specific cause, but each of those would only restate in reverse what the setup did. The rows would get longer without checking more.

Order matters here. `g_AppShell` is a single pointer to the application object, so two `CGameApp` objects should not be alive at once. The first one must therefore be destroyed, and not merely ended, before the second is constructed. That is why I reset the `app` pointer in the loop and make the second application inside a separate function. This also matches what the loop does from one row to the next, where the old application is gone before a new one exists.

Some host state has to be cleared by hand between the two starts. The boxes taken during the first start would otherwise fail the check that the second start shows none. Input is less obvious: an input device cannot be acquired while the window lacks the foreground, and closing the first window probably affects that state. `HostInputReset` returns input to its start-up state, which is what a new run of the game would find. I leave the virtual clock, the desktop size and the message box hook alone, because the surrounding `HostForApp` has already set them and still owns them.

`StartGameApp` from the test support already makes a virtual-window application and returns null when `CreateApp` fails, so I use it for the second start. The only thing lost is the exact result code. To make up for that, I check for an empty box list before the null assertion. A failed second start then reports the unexpected box as well as the null pointer. Because the assertion sits in its own void function, it leaves only that function, and the remaining rows still run.

Both starts need the same expectations, and today they are written inline under `SUCCEEDED(row.result)`: `m_Ready` is 1, `m_Active` is 1 and `m_Scene` is not null. I move them into one function so the two starts cannot drift apart. I also add that `m_D3D` and `m_Device` are not null. The failure branch already requires both to be null, so the success side should state the opposite. A started application has to hold both objects, since its scene is initialised with the device.

The present faults are also weak material for a recovery check. `NullGfxFailCall("Direct3DCreate8")` uses the default `times` of 1, and so does `NullGfxFailCall("CreateDevice", 1, E_OUTOFMEMORY)`. Both are used up by the first start, so a second start would succeed even if the driver were never put right. I therefore add two rows with `times` set to 0, which fails every call from the first one on. In those rows only the reset can make the second start work.

The lasting device fault uses `E_FAIL` rather than `E_OUTOFMEMORY`, so it also covers the general error text in a fatal box. The file already builds `general` from `CAppShell::ErrorText(E_FAIL)` for the warning row, where it stands without the closing sentence. The fatal form is that text followed by `fatal`. It gets its own named string, since the rows only store `c_str()` pointers. I infer that `E_FAIL` comes back from `CreateApp` unchanged, as `E_OUTOFMEMORY` does in the row before it.

Take the existing `CreateDevice` row as an example. At present `CreateApp` returns `E_OUTOFMEMORY`, one box with `MB_ICONERROR` is checked, the application is ended and the iteration is over. With the new lines the same checks run first. Then the application is destroyed, the driver is reset, and another application must start with an empty box list, `m_Ready` at 1 and a device. For the lasting fault, the first start must return `E_FAIL` with the general text and the closing sentence, and the second must again start without a box.

I run the second start after every row and not just after the failing ones. The row for the host's adapter then shows that a normal run followed by another also works, and the null-reference row shows that its warning does not come back on the default adapter. The cost is one more start per row on the null device. The comment at the top of the file describes the procedure for a row, so it has to mention the second start too. No existing expectation is dropped.

@@ -1,7 +1,9 @@
 /*
  * Starts CGameApp on a null graphics driver set up differently for each row, and checks the result
  * of CreateApp, the message box and what the app holds afterwards. A row's setup has to run before
- * CreateApp, which is where the driver's answers take effect.
+ * CreateApp, which is where the driver's answers take effect. After each row the driver is put back
+ * in order and another application is started on the same host, which must succeed without a box
+ * whatever became of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
     uint32_t flags;
 };
 
+// What a started application holds, the same for a row's own start and for the one after it.
+void ExpectStarted(const CGameApp& app)
+{
+    EXPECT_EQ(app.m_Ready, 1);
+    EXPECT_EQ(app.m_Active, 1);
+    EXPECT_NE(app.m_D3D, nullptr);
+    EXPECT_NE(app.m_Device, nullptr);
+    EXPECT_NE(app.m_Scene, nullptr);
+}
+
+// Puts the null driver in order and starts another application, as a player does who runs the game
+// again after fixing what the box complained about. The first application must be destroyed by
+// then, because g_AppShell points to one application at a time.
+void ExpectNextStartSucceeds()
+{
+    SCOPED_TRACE("the next start, with the driver in order");
+    // Takes back the row's adapters and its faults, including those that would go on failing.
+    NullGfxResetConfig();
+    // A new run of the game finds fresh input, and only its own boxes count here.
+    HostInputReset();
+    TakenBoxes().clear();
+    auto app = StartGameApp();
+    // Checked before the pointer, so that a failed start reports its box as well.
+    EXPECT_TRUE(TakenBoxes().empty());
+    ASSERT_NE(app, nullptr);
+    ExpectStarted(*app);
+    EndApp(*app);
+}
+
 TEST(GameAppStartTest, StartUpAndItsFailures)
 {
     const std::string fatal = "\n\nこのプログラムは終了します。";
@@ -31,6 +62,8 @@
     // Without the closing sentence, as this text belongs to a warning after which the start goes
     // on.
     const std::string general = CAppShell::ErrorText(E_FAIL);
+    // The same text where the error does end the start.
+    const std::string generalFatal = general + fatal;
     const StartRow rows[] = {
         {"the host's adapter", [] {}, S_OK, nullptr, 0},
         {"no Direct3D object", [] { NullGfxFailCall("Direct3DCreate8"); }, APPERR_NODIRECT3D, noD3D.c_str(),
@@ -60,6 +93,12 @@
          S_OK, general.c_str(), MB_ICONWARNING},
         {"device creation fails", [] { NullGfxFailCall("CreateDevice", 1, E_OUTOFMEMORY); }, E_OUTOFMEMORY,
          "メモリが足りません。\n\nこのプログラムは終了します。", MB_ICONERROR},
+        // These two fail every call (times 0), so the next start depends on the driver having been
+        // put in order and not on the fault having been used up.
+        {"no Direct3D object, however often it is asked for",
+         [] { NullGfxFailCall("Direct3DCreate8", 1, E_FAIL, 0); }, APPERR_NODIRECT3D, noD3D.c_str(), MB_ICONERROR},
+        {"device creation fails every time", [] { NullGfxFailCall("CreateDevice", 1, E_FAIL, 0); }, E_FAIL,
+         generalFatal.c_str(), MB_ICONERROR},
     };
     for (const StartRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,9 +117,7 @@
         // Decided by the result and not by the box, since the null-reference row shows a box and
         // still starts.
         if (SUCCEEDED(row.result)) {
-            EXPECT_EQ(app->m_Ready, 1);
-            EXPECT_EQ(app->m_Active, 1);
-            EXPECT_NE(app->m_Scene, nullptr);
+            ExpectStarted(*app);
         } else {
             // A failed start must have let go of both objects, even when the Direct3D object
             // existed and only the device failed.
@@ -88,6 +125,9 @@
             EXPECT_EQ(app->m_D3D, nullptr);
         }
         EndApp(*app);
+        // Destroyed here and not at the end of the pass, to make way for the next application.
+        app.reset();
+        ExpectNextStartSucceeds();
     }
 }
 
